The corner benchmarks time cornerMinEigenVal, cornerHarris and cornerEigenValsAndVecs with a 3x3 Sobel kernel only. zelcv also accepts a 5x5 Sobel kernel for these measures, and the ratio to OpenCV at that size is not measured anywhere in these cases.

Please add 5x5 Sobel cases for the three measures, for both 8u and 32f sources and at the same picture sizes, with the 3x3 block and replicated border kept. The existing case names must stay as they are so that results remain comparable, and the new cases should show the kernel size in their names.

The kernel size is fixed in several places today. runCorner passes zelMaskSize3x3 in each of its six library calls, the buffer query for the zelcv benchmark passes the same code, and the three OpenCV calls pass a literal 3 as the aperture. The corners table holds just a name and a Corner value, so there is no way to register a case with another kernel. The zelcv header documents zelMaskSize5x5 with zelFilterSobel for all three measures, so a supported configuration goes unmeasured.

The 5x5 kernel deserves its own timing because it changes the derivative work while leaving the rest of the measure alone. The block sums and the per-pixel response are the same, but each derivative uses more taps per pixel. A good ratio at 3x3 therefore says little about the ratio at 5x5, and a regression confined to the 5x5 derivative code would go unnoticed.

I put the aperture in the corners table as a third field, with three new rows for size 5. The obvious alternative is a third nested loop over kernel sizes, next to the one over depth. That would reindent the whole registration body, and it would need a special rule to leave the size out of the 3x3 names. With table rows the names are written out directly, and the loops stay as they are.

The two libraries describe the kernel differently. OpenCV takes the side length, 3 or 5, while zelcv takes a code, zelMaskSize3x3 or zelMaskSize5x5. I keep the side length in the table and derive the code once, next to the existing corner constant. The zelcv lambda captures mask and the OpenCV lambda captures aperture, so both sides of a pair come from the same row and cannot drift apart. runCorner simply receives the code and forwards it, which keeps its dispatch on depth and measure as it is.

Take the 8-bit Harris case at 640x480. At present the row {"harris", Corner::kHarris} gives the name harris_8u32f/640x480, and runCorner calls zeliHarrisCorner_8u32f_C1R with zelMaskSize3x3. With the new table the row with aperture 3 gives the same name and the same mask, so that case does what it does now. The new row harris_5x5 gives harris_5x5_8u32f/640x480, passes zelMaskSize5x5 to the library and passes 5 to cv::cornerHarris. The float variant of that row becomes harris_5x5_32f/640x480.

The work buffer needs a little care. One Harris query serves all three measures, which the zelcv header supports by documenting a single formula for every corner measure and both source types: (12 * B + 40) * W + 16 * B + 256 bytes. With B = 3 and W = 640 that is 48944 bytes, and the kernel size does not enter it. I still pass the actual mask to the query, because asking about a different configuration from the one being run would be correct only by accident of the formula.

The pairs also have to compute comparable things. The zelcv header scales each derivative by 1 / (2^(K-1) * B), with a further division by 255 for 8-bit sources, so K = 5 gives a factor of 1/48 for float input where K = 3 gives 1/12. OpenCV probably normalises by aperture in the same way. The timing does not depend on it, since neither benchmark compares output values. The block size stays at 3, k at 0.04 and the border replicated on both sides, so the kernel is the one variable between a 3x3 case and its 5x5 counterpart.

To check this I would list the registered benchmarks and confirm that the six existing corner names per picture size are still present, with six more carrying _5x5, each having a zelcv and an opencv half. Then I would run the new cases once and confirm that none stops with "corner failed", since a rejected mask would surface there as a status other than zelStatusOk. The opening comment also has to mention both kernel sizes, because it states 3x3 Sobel alone.

@@ -1,6 +1,6 @@
 // Corner measures, FAST and Hough lines against their OpenCV counterparts at
 // the two picture sizes: cornerMinEigenVal, cornerHarris and
-// cornerEigenValsAndVecs (8u and 32f sources, 3x3 Sobel, 3x3 block,
+// cornerEigenValsAndVecs (8u and 32f sources, 3x3 and 5x5 Sobel, 3x3 block,
 // replicated border), FAST (16-pixel circle, arc 9, threshold 20, with
 // suppression), HoughLines and HoughLinesP on the Canny edges of the picture.
 #include <opencv2/features2d.hpp>
@@ -17,32 +17,28 @@
 enum class Corner { kMinEigen, kHarris, kEigen };
 
 // Dispatches first on the source depth, then on the measure, and returns the library status
-// unchanged. Any depth other than CV_8U is read as 32f.
-ZelStatus runCorner(Corner c, const cv::Mat& src, cv::Mat& dst, Zel8u* buffer) {
+// unchanged. Any depth other than CV_8U is read as 32f. mask is the zelcv code of the Sobel size.
+ZelStatus runCorner(Corner c, int mask, const cv::Mat& src, cv::Mat& dst, Zel8u* buffer) {
   const ZeliSize roi = zelbench::roiOf(src);
   const int ss = zelbench::stepOf(src), ds = zelbench::stepOf(dst);
   Zel32f* out = dst.ptr<Zel32f>();
   if (src.depth() == CV_8U) {
     const Zel8u* in = src.ptr<Zel8u>();
     if (c == Corner::kMinEigen)
-      return zeliMinEigenVal_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, zelBorderReplicate, 0,
-                                       buffer);
+      return zeliMinEigenVal_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, zelBorderReplicate, 0, buffer);
     // The block size of 3 and k of 0.04 match the cv::cornerHarris arguments on the OpenCV side.
     if (c == Corner::kHarris)
-      return zeliHarrisCorner_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, 0.04f,
-                                        zelBorderReplicate, 0, buffer);
-    return zeliEigenValsVecs_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, zelBorderReplicate, 0,
-                                       buffer);
+      return zeliHarrisCorner_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, 0.04f, zelBorderReplicate, 0,
+                                        buffer);
+    return zeliEigenValsVecs_8u32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, zelBorderReplicate, 0, buffer);
   }
   const Zel32f* in = src.ptr<Zel32f>();
   if (c == Corner::kMinEigen)
-    return zeliMinEigenVal_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, zelBorderReplicate, 0.0f,
-                                   buffer);
+    return zeliMinEigenVal_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, zelBorderReplicate, 0.0f, buffer);
   if (c == Corner::kHarris)
-    return zeliHarrisCorner_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, 0.04f,
-                                    zelBorderReplicate, 0.0f, buffer);
-  return zeliEigenValsVecs_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, zelMaskSize3x3, 3, zelBorderReplicate, 0.0f,
-                                   buffer);
+    return zeliHarrisCorner_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, 0.04f, zelBorderReplicate, 0.0f,
+                                    buffer);
+  return zeliEigenValsVecs_32f_C1R(in, ss, out, ds, roi, zelFilterSobel, mask, 3, zelBorderReplicate, 0.0f, buffer);
 }
 
 // Canny with thresholds 60 and 180 and the default aperture. The Hough cases take these edge
@@ -59,13 +55,22 @@
     const struct {
       const char* name;
       Corner corner;
-    } corners[] = {{"min_eigen", Corner::kMinEigen}, {"harris", Corner::kHarris}, {"eigen_vecs", Corner::kEigen}};
+      int aperture;  // Side of the Sobel kernel, 3 or 5.
+    } corners[] = {{"min_eigen", Corner::kMinEigen, 3},
+                   {"harris", Corner::kHarris, 3},
+                   {"eigen_vecs", Corner::kEigen, 3},
+                   {"min_eigen_5x5", Corner::kMinEigen, 5},
+                   {"harris_5x5", Corner::kHarris, 5},
+                   {"eigen_vecs_5x5", Corner::kEigen, 5}};
     for (const auto& c : corners)
       for (int depth : {CV_8U, CV_32F}) {
         // For example, "harris_8u32f/" followed by the size name, or "min_eigen_32f/" followed by
         // the size name.
         const std::string name = std::string(c.name) + (depth == CV_8U ? "_8u32f/" : "_32f/") + s.name;
         const Corner corner = c.corner;
+        // OpenCV takes the side of the kernel, zelcv the matching mask code.
+        const int aperture = c.aperture;
+        const int mask = aperture == 5 ? zelMaskSize5x5 : zelMaskSize3x3;
         // Gives the 8-bit picture as is, or scales it by 1/255 into float, so that 255 becomes
         // 1.0. Each benchmark function calls it before timing.
         auto source = [s, depth]() {
@@ -76,7 +81,7 @@
         };
         zelbench::registerPair(
             "features", name,
-            [s, corner, source](benchmark::State& state) {
+            [s, corner, mask, source](benchmark::State& state) {
               cv::Mat src = source();
               // The eigenvalue and eigenvector measure writes six floats per pixel, the same
               // layout that cornerEigenValsAndVecs produces. The other two measures write one
@@ -84,21 +89,22 @@
               cv::Mat dst(s.height, s.width, corner == Corner::kEigen ? CV_32FC(6) : CV_32FC1);
               int bytes = 0;
               // One size query, the Harris one, sizes the buffer that all three measures use.
-              zeliHarrisCornerGetBufferSize(zelbench::roiOf(src), zelMaskSize3x3, 3, &bytes);
+              zeliHarrisCornerGetBufferSize(zelbench::roiOf(src), mask, 3, &bytes);
               std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
               for (auto _ : state) {
-                if (runCorner(corner, src, dst, buffer.data()) != zelStatusOk) state.SkipWithError("corner failed");
+                if (runCorner(corner, mask, src, dst, buffer.data()) != zelStatusOk)
+                  state.SkipWithError("corner failed");
                 benchmark::ClobberMemory();
               }
             },
-            [s, corner, source](benchmark::State& state) {
+            [s, corner, aperture, source](benchmark::State& state) {
               // dst starts empty, so the first OpenCV call allocates it inside the timed loop.
               // Later calls reuse it.
               cv::Mat src = source(), dst;
               for (auto _ : state) {
-                if (corner == Corner::kMinEigen) cv::cornerMinEigenVal(src, dst, 3, 3, cv::BORDER_REPLICATE);
-                else if (corner == Corner::kHarris) cv::cornerHarris(src, dst, 3, 3, 0.04, cv::BORDER_REPLICATE);
-                else cv::cornerEigenValsAndVecs(src, dst, 3, 3, cv::BORDER_REPLICATE);
+                if (corner == Corner::kMinEigen) cv::cornerMinEigenVal(src, dst, 3, aperture, cv::BORDER_REPLICATE);
+                else if (corner == Corner::kHarris) cv::cornerHarris(src, dst, 3, aperture, 0.04, cv::BORDER_REPLICATE);
+                else cv::cornerEigenValsAndVecs(src, dst, 3, aperture, cv::BORDER_REPLICATE);
                 benchmark::ClobberMemory();
               }
             });
